The HTTP tunnel's read and write calls take an offset into the caller's buffer, but the tunnel tests pass 0 for it throughout. A tunnel that ignored the offset, or lost it when a large write is split into several requests, would still pass. Cover nonzero offsets for small and multi-request writes, for reads that collect the echoed bytes, for the rest of a stored reply, and for replies that are short or cut off. Reads should also be checked for leaving the bytes around the requested range alone, because an overrun there silently corrupts the caller's data.

The read and write calls of the tunnel take a buffer, an offset and a count. The header promises that the bytes move at `buffer + offset`. The fixture's two helpers, `ReadExactly` and `WriteText`, both pass a literal 0 as the offset, and so do the direct `ReadNoWait` calls in the stored-reply and cut-short tests. With 0 everywhere, a transport that drops the argument behaves exactly like one that honours it.

The offset matters most on the write side. `WriteNoWait` splits a block into requests of at most `kMaxPostSize`, which is 2097152 bytes, so it has to advance a position for each request. That position should start at the caller's offset. If it started at 0, every write from offset 0 would still be right, and only a write with a nonzero offset would show the mistake.

There is a second weakness on the read side. `ReadExactly` allocates exactly `count` bytes and trims the string to what arrives. If a read stored something before or behind the requested range, no comparison would notice. At best the overrun would be caught by a memory checker. I want the helper itself to look at the surrounding bytes.

I give both helpers an `offset` parameter with a default of 0, so the existing calls keep their meaning. A separate pair of helpers for offsets would repeat the casts and the trimming, and the older calls would gain no margin check. In `WriteText` the parameter means that the text is sent from that position on, so the count becomes `text.size() - offset`. The caller passes one string and can see which part of it is meant to stay behind.

`ReadExactly` now fills its buffer with `kMargin`, a `'#'`, and makes it `offset + count + kMarginSize` bytes long. After the read, `ExpectMarginsKept` compares the bytes before `offset` and those from `offset + count` on with the filler. The result is the part that starts at `offset`, cut to the number of bytes the read returned. A negative result still gives an empty string, because the `std::max` with 0 stays.

A small example shows the difference. Today `WriteText(*tunnel, "hello")` sends from offset 0 with a count of 5, and `ReadExactly(*tunnel, 5)` reads into a 5-byte string. The new test calls `WriteText(*tunnel, "skip:hello", 5)`, which passes offset 5 and count 5 and must return 5. A write that ignored the offset would send `skip:`, also 5 bytes, so the count alone would not reveal it, but the echoed text would. `ReadExactly(*tunnel, 5, 3)` then uses a 16-byte buffer and expects `hello` at positions 3 to 7, with `#` everywhere else.

The large case uses 7 leading bytes followed by `kMaxPostSize + 3` bytes. The string is 2097162 bytes long and 2097155 of them are to be sent. That makes one request of 2097152 bytes and one of 3, and the second has to start at position 2097159 of the buffer. Together with the small write the script should count three writes, so the test expects `writes=3` in the counters. I choose a block just over the limit because it forces a split and stays smaller than a block of several full requests.

Reading this block back is useful for another reason. The base class serves requests under 2048 bytes through its receive buffer and receives larger ones straight into the caller's memory. The 5-byte read and the 2097155-byte read therefore probably take different paths to the destination, and each has its own chance to mishandle the offset. The random generator has a fixed seed, so a failure can be repeated, and I compare the large strings with `==` inside `EXPECT_TRUE` so that a failure does not print megabytes of binary data.

The stored reply needs its own check, because there the second read takes the remaining bytes without a new request. I enlarge the buffer in that test from 5 to 10 bytes and read the second half at offset 5. The last comparison then covers all ten bytes and expects `0123456789`. This is stricter than comparing `56789` alone, since it also shows that the second read leaves the first half in place.

Two more cases concern replies that do not fill the requested room. In the first, the script's planted reply is `OK:abc` and `ReadNoWait` is asked for 8 bytes at offset 4 of a 16-byte buffer. It has to return 3 and leave `####abc#########`. This pins down that a short reply is a short count, and that the unused room stays as it was. I use `ReadNoWait` here rather than `Read`, because `Read` goes on until its count is reached or the stream ends.

The second is the reply that is cut short. The read still has to return 0 with `SInvalidMessageLength`, so both of those checks stay. Bytes that arrive before the failure may well have been stored already, and I do not want to forbid that. The test therefore reads 16 bytes at offset 4 of a 24-byte buffer and checks only the 4 bytes on each side. Inside the range the content after a failure stays unspecified.

The margin check has one limit: a stray byte that happens to be `#` goes unnoticed. The fixed texts in these tests contain no `#`, and with the random block a shifted or overlong copy would have to match all the filler bytes it covers, so I accept that. All the new expectations follow from the documented contract of the transport, so the tunnel itself needs no change. The comment at the top of the file lists what the tests check, and it should mention offsets as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP tunnel, which carries a byte stream as requests to a script, against a test
  * script that relays to an echo server. The tests check the URLs it builds, the parsing of the
- * connect reply, data in both directions, keep-alives, and the errors a script or a dead server
+ * connect reply, data in both directions, also at an offset into the caller's buffer, keep-alives,
+ * and the errors a script or a dead server
  * can cause. Besides the tunnel's own traffic, the fixture sends the server separate requests that
  * read its counters or plant the next reply. Those requests name the tunnel by its script port, so
  * they make sense only after Connect has obtained one.
@@ -61,15 +62,29 @@
   }
   // Makes a single Read call and trims the result to the bytes that came. A short read shows up as
   // a shorter string and a negative result as an empty one, so comparing with the expected text
-  // catches both.
-  static std::string ReadExactly(TKxVio& tunnel, size_t count) {
-    std::string bytes(count, '\0');
-    const int32_t got = tunnel.Read(reinterpret_cast<uint8_t*>(bytes.data()), 0, static_cast<int32_t>(count));
-    bytes.resize(static_cast<size_t>(std::max(got, 0)));
-    return bytes;
-  }
-  static int32_t WriteText(TKxVio& tunnel, std::string_view text) {
-    return tunnel.Write(reinterpret_cast<const uint8_t*>(text.data()), 0, static_cast<int32_t>(text.size()));
+  // catches both. The bytes go to offset in a larger buffer, whose other bytes must stay as they
+  // are.
+  static std::string ReadExactly(TKxVio& tunnel, size_t count, size_t offset = 0) {
+    std::string bytes(offset + count + kMarginSize, kMargin);
+    const int32_t got = tunnel.Read(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int32_t>(offset),
+                                    static_cast<int32_t>(count));
+    ExpectMarginsKept(bytes, offset, count);
+    return bytes.substr(offset, static_cast<size_t>(std::max(got, 0)));
+  }
+  // Sends the text from offset on; what stands before it must not reach the peer.
+  static int32_t WriteText(TKxVio& tunnel, std::string_view text, size_t offset = 0) {
+    return tunnel.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(offset),
+                        static_cast<int32_t>(text.size() - offset));
+  }
+
+  // Fills a read buffer beforehand, so that a byte stored outside the requested range shows.
+  static constexpr char kMargin = '#';
+  static constexpr size_t kMarginSize = 8;
+  // Checks a buffer that was filled with kMargin after a read of count bytes at offset.
+  static void ExpectMarginsKept(const std::string& buffer, size_t offset, size_t count) {
+    EXPECT_EQ(buffer.substr(0, offset), std::string(offset, kMargin)) << "written before the range";
+    EXPECT_EQ(buffer.substr(offset + count), std::string(buffer.size() - offset - count, kMargin))
+        << "written behind the range";
   }
 };
 
@@ -222,6 +237,40 @@
   EXPECT_FALSE(tunnel->WaitForDataInternal(0));
 }
 
+// A write sends from buffer + offset on, and a read stores its bytes there and nowhere else.
+TEST_F(HttpTunnelTest, OffsetsChooseTheBytesMoved) {
+  std::unique_ptr<TKxVioHttp> tunnel = MakeTunnel();
+  tunnel->Connect();
+  // "skip:" is as long as "hello", so only the echoed text tells whether the offset was used.
+  EXPECT_EQ(WriteText(*tunnel, "skip:hello", 5), 5);
+  EXPECT_EQ(ReadExactly(*tunnel, 5, 3), "hello");
+
+  // Three bytes more than one request carries: the second request has to start at the offset plus
+  // the length of the first.
+  constexpr size_t kLead = 7;
+  std::string big(kLead + TKxVioHttp::kMaxPostSize + 3, '\0');
+  std::mt19937 random(54321);
+  for (char& c : big) c = static_cast<char>(random());
+  const std::string sent = big.substr(kLead);
+  EXPECT_EQ(WriteText(*tunnel, big, kLead), static_cast<int32_t>(sent.size()));
+  EXPECT_EQ(tunnel->LastErrorText, "");
+  // One write for "hello" and two for the big block.
+  EXPECT_EQ(Stats(*tunnel), "keepalives=0 writes=3 closed=0");
+  const std::string back = ReadExactly(*tunnel, sent.size(), kLead);
+  EXPECT_EQ(back.size(), sent.size());
+  EXPECT_TRUE(back == sent);
+}
+
+TEST_F(HttpTunnelTest, ShortReplyFillsOnlyItsOwnBytes) {
+  std::unique_ptr<TKxVioHttp> tunnel = MakeTunnel();
+  tunnel->Connect();
+  NextReply(*tunnel, "OK:abc");
+  // There is room for 8 bytes at offset 4, but the reply brings only 3.
+  std::string buffer(16, kMargin);
+  EXPECT_EQ(tunnel->ReadNoWait(reinterpret_cast<uint8_t*>(buffer.data()), 4, 8), 3);
+  EXPECT_EQ(buffer, "####abc#########");
+}
+
 TEST_F(HttpTunnelTest, ReplyWithBytesLeftIsKeptForTheNextRead) {
   std::unique_ptr<TKxVioHttp> tunnel = MakeTunnel();
   tunnel->Connect();
@@ -229,14 +278,15 @@
   ASSERT_EQ(WriteText(*tunnel, "0123456789"), 10);
   // The echo may take a moment to come back, hence the wait without a limit before the first read.
   EXPECT_TRUE(tunnel->WaitForDataInternal(-1));
-  uint8_t buffer[5];
+  uint8_t buffer[10];
   ASSERT_EQ(tunnel->ReadNoWait(buffer, 0, 5), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "01234");
   // Five bytes of the reply are still unread, so even a zero wait can say yes. Once they are
   // taken, the same call says no.
   EXPECT_TRUE(tunnel->WaitForDataInternal(0));
-  ASSERT_EQ(tunnel->ReadNoWait(buffer, 0, 5), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "56789");
+  // The rest goes behind the first half, which must still be there afterwards.
+  ASSERT_EQ(tunnel->ReadNoWait(buffer, 5, 5), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "0123456789");
   EXPECT_FALSE(tunnel->WaitForDataInternal(0));
 }
 
@@ -248,8 +298,10 @@
   // The reply announces 13 bytes but only 8 arrive, "OK:01234". The read must return 0 with an
   // error, not the five bytes that did come.
   NextReply(*tunnel, "OK:0123456789", 5);
-  uint8_t buffer[16];
-  EXPECT_EQ(tunnel->ReadNoWait(buffer, 0, 16), 0);
+  std::string buffer(24, kMargin);
+  EXPECT_EQ(tunnel->ReadNoWait(reinterpret_cast<uint8_t*>(buffer.data()), 4, 16), 0);
+  // What a failed read leaves inside its range is open, but it must not write outside it.
+  ExpectMarginsKept(buffer, 4, 16);
   EXPECT_EQ(tunnel->LastErrorText, SInvalidMessageLength);
 }
 
